A benchmark figure is the difference of two local time-of-day readings, so a clock change during the run spoils it. Setting the clock back yields a negative figure, and a jump forward yields one that is far too large. Both reach the Benchmark field and the report as if they were measurements. Such a figure must not be reported when it is more than half a second off the time that really passed. The benchmark should be timed again, with at most three runs in all. If the clock changes in every run, the field and the report line should read "clock changed", and Benchmark All should carry on.

`Benchmark` makes one call, `run(ReadClock)`, and turns whatever comes back into text. The figure goes into `BenchEdit` and then into the report line, and nothing asks whether the figure is believable. `ReadClock` gives the local time of day, so the figure depends on the clock staying undisturbed between its two readings. A manual correction, a step by time synchronisation or a daylight saving change during the run breaks that assumption. The result type already carries a `clockSetBack` flag, yet `Benchmark` reads only the quotient and the figure.

Take a run that really lasts 2.5 seconds while the clock is set back by 10 seconds. The second reading lies 7.5 seconds before the first, the figure is -750, and the report gets a line with "-750". A reader may at least notice the minus sign. Now take the same run while daylight saving time starts: one hour is added, the figure becomes 360250, and the line looks like a very slow candidate. With the new code both runs are rejected. If the next run is undisturbed and again takes 2.5 seconds, the line reads about "250".

Testing `clockSetBack` alone would be the smallest step, but it only covers an end reading that lies before the start reading. It misses the jump forward, and it misses a clock set back by less than the length of the run, which merely gives a figure that is too small. To catch those I need a second measure of the same span that does not follow the wall clock. `std::chrono::steady_clock` is that measure, so `TimeRun` reads it just before and just after the run and compares. I still honour `clockSetBack` as well, because it is the run's own verdict on its readings.

I considered replacing the figure by the steady clock's measure, which would make the problem disappear. That would change what an ordinary benchmark reports, because the figure is computed on the x87 under the loaded control word, and its rounding is part of what this program shows. An undisturbed run must therefore report the figure from its own readings, and the steady clock serves only as a witness. Its two readings lie outside the run's clock readings, so they add nothing to the timed span.

The comparison needs a tolerance. The clock reading has millisecond resolution, and with the precision control at Single a fraction of a day is good to roughly 5 milliseconds, so an honest figure can be off by a hundredth of a second or slightly more. `FigureTolerance` is 50 hundredths, well above that error and far below an hour's jump. A change of up to half a second can still pass unnoticed, which I accept, because a tighter limit would risk rejecting good runs when the process is preempted between the two clocks. Both values are in hundredths of a second, since the steady duration is converted to `std::centi`, and this arithmetic is in `double` and not in `long double`, so on x86-64 the x87 settings should not affect it.

A spoilt run is best repeated, because a clock change is normally a single event and the user wants a figure. The number of repeats has to be bounded, since these commands block the event loop and a clock that keeps being stepped would otherwise hang the window. `MostRuns` is 3, so the worst case takes about three times as long as one run. An exception from a run still leaves at once, because nothing in the loop catches it.

When all three runs are spoilt, something still has to be shown. Throwing an error would end Benchmark All at that entry and lose the remaining lines, which is too harsh for a single missing number. Reporting the last figure anyway would bring back the present fault. I therefore put "clock changed" where the figure would stand, in both the Benchmark field and the report line, so the two still agree. The quotient goes into `IEdit` in either case, since it comes from the conversions and not from the clock.

The comments have to follow. The one on `Benchmark` speaks of one timed run and of a figure that is always shown, and the one on `BenchmarkAllButtonClick` should say that a line without a figure does not stop the command. The label of a candidate run is evaluated before `Benchmark` is entered, so every repeat belongs to the same label, and the report still gets exactly one line per benchmark, however many runs it took.

A window test should pin down the ordinary case: one click adds one report line, and its value equals the text of `BenchEdit`. The spoilt cases are harder to reach, because `ReadClock` is passed directly and cannot be replaced from outside. They need a test process whose wall clock can be stepped while its steady clock runs on. Such a test should cover a step back, a step forward by an hour, and a step during every run, where the expected value is "clock changed" after the third.

@@ -1,5 +1,9 @@
 // The benchmark commands: the three candidate runs and the three reference runs, one button each,
 // and "Benchmark All", which times the references and then every entry of every candidate list.
+// A figure comes from the local time of day, so each run is checked against the steady clock and
+// timed again when the local clock was changed under it.
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,19 +20,57 @@
 
 using TBenchmarkRun = TBenchmarkResult (*)(TClockFunction clock);
 
-// One timed run and what it leaves: the guard quotient in I, the figure text in the Benchmark
-// field, then the report line with that same text. Text conversion and window updates all follow
-// the run, outside its timed span. A full report pane throws from AddReportLine after the
-// Benchmark field already shows the figure.
+// How far a figure may lie from the steady clock's measure of the same run, in hundredths of a
+// second, before the local clock counts as changed. It leaves ample room for the millisecond
+// readings and for the figure's rounding under a narrow precision control.
+constexpr double FigureTolerance = 50.0;
+
+// The runs made for one figure, the first included, while the local clock keeps changing.
+constexpr int MostRuns = 3;
+
+// Stands in place of the figure when the local clock changed during every run.
+constexpr std::string_view ClockChangedText = "clock changed";
+
+struct TTimedRun {
+  TBenchmarkResult result;
+  bool clockChanged;  // the figure does not tell the time that passed
+};
+
+// One run. The steady clock is read outside the run's own two clock readings, so that it adds
+// nothing to the timed span.
+TTimedRun TimeRun(TBenchmarkRun run) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const TBenchmarkResult result = run(ReadClock);
+  const std::chrono::duration<double, std::centi> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const bool clockChanged =
+      result.clockSetBack || std::abs(result.figure - elapsed.count()) > FigureTolerance;
+  return {result, clockChanged};
+}
+
+// The first run that the local clock left alone, or the last of MostRuns when there is none.
+TTimedRun TimeUndisturbedRun(TBenchmarkRun run) {
+  TTimedRun timed = TimeRun(run);
+  for (int runs = 1; timed.clockChanged && runs < MostRuns; ++runs) {
+    timed = TimeRun(run);
+  }
+  return timed;
+}
+
+// One benchmark and what it leaves: the guard quotient in I, the figure text (ClockChangedText
+// when no run gave a figure) in the Benchmark field, then the report line with that same text.
+// Text conversion and window updates all follow the last run, outside its timed span. A full
+// report pane throws from AddReportLine after the Benchmark field already shows the text.
 void Benchmark(TMainForm& form, std::string_view label, TBenchmarkRun run) {
-  const TBenchmarkResult result = run(ReadClock);
-  form.IEdit->setText(QString::fromStdString(Int64ToText(result.quotient)));
-  const std::string figure = FigureText(result.figure);
+  const TTimedRun timed = TimeUndisturbedRun(run);
+  form.IEdit->setText(QString::fromStdString(Int64ToText(timed.result.quotient)));
+  const std::string figure =
+      timed.clockChanged ? std::string(ClockChangedText) : FigureText(timed.result.figure);
   form.BenchEdit->setText(QString::fromStdString(figure));
   form.AddReportLine(label, figure);
 }
 
-// The label of a candidate run is the list's selected item, read before the run.
+// The label of a candidate run is the list's selected item, read before the first run.
 void BenchmarkSelected(TMainForm& form, const TRadioGroup* list, TBenchmarkRun run) {
   Benchmark(form, list->SelectedItemText().toStdString(), run);
 }
@@ -61,7 +103,8 @@
 
 // Ten lines: the three references, then each list's entries in order, each selected in code so
 // that its selection event installs it. The window is repainted after every line, as the event
-// loop is blocked until the command returns. Any error (a full report pane) ends the command
+// loop is blocked until the command returns. A line that says the clock changed is no error: the
+// command goes on to the next entry. Any error (a full report pane) ends the command
 // where it happens: the entry being timed stays selected, later lists keep their selections.
 void TMainForm::BenchmarkAllButtonClick() {
   for (void (TMainForm::*reference)() :
